Codes 2 to 8 each depend on one fixed iconv name, such as IBM437, and on iconv knowing its output encoding as UTF-32LE. iconv implementations differ in the names they accept. Where the one name is unknown, the code counts as unsupported and its text is silently treated as UTF-8, which garbles accented letters. These codes should also work where iconv knows the set as CP437 or IBM-437 (likewise for the other IBM sets), as MAC or MACROMAN, or the output as UCS-4LE. Systems that accept today's names must see no difference.

The seven single-byte sets each have exactly one entry in kIconvNames, and BuildByteTable passes that entry straight to iconv_open together with the literal "UTF-32LE". If the call fails, the function returns a table whose ok is still false, and TableFor turns that into a null pointer. The comment at the top of the file states the consequence: a code whose table could not be built is treated as UTF-8.

The weakness is that POSIX leaves the accepted encoding names to the iconv implementation. One implementation may know a set as IBM437, another as CP437, and another as IBM-437. The set is the same in all three cases, but the present lines only ever ask for the first spelling. A system can therefore have the right converter and still have the code reported as unavailable. The output name is a second single point of failure: if "UTF-32LE" is unknown, none of the seven codes can be built, however well the source names match.

The failure is also quiet. UString::FromBytes and UString::ToBytes accept any charset code and go through these conversions, so a caller that does not ask about support first simply gets text read or written as UTF-8. That is the documented fallback for an unknown code, but it is a poor result for a code that iconv could have handled under another name.

Take code 3 with the single byte 0x81, on an iconv that knows CP437 but not IBM437. Today iconv_open("UTF-32LE", "IBM437") fails, the table is not built, and the byte is read as UTF-8. A lone 0x81 is ill-formed there, so the result is U+FFFD. With several names to try, the second attempt opens CP437, and the byte decodes to U+00FC, the letter ü. In the other direction, ü is written today as the two UTF-8 bytes 0xC3 0xBC, and it becomes the single byte 0x81.

I turn each entry of kIconvNames into a short list and try its names in order. The name used today stays first in every list, and "UTF-32LE" stays the first output name. A small OpenConverter function loops over output names on the outside and source names on the inside, so its very first iconv_open call has the same arguments as the present one. Where that call succeeds, the function returns at once, and the table is built from the same converter as before.

UCS-4LE is a safe second output name because it also stores each code point as four little-endian bytes and has no byte order mark. The rest of the table building should therefore read its output without any adjustment. I would not use plain "UTF-32" or "UCS-4", because their byte order, and for "UTF-32" a possible leading mark, depend on the implementation. With those names I would have to inspect the output before trusting it.

One alternative is to choose a single name per platform with preprocessor conditions. That ties the choice to the operating system, while the accepted names really depend on the iconv library in use, and that library can differ on the same system. Asking iconv at run time answers the actual question. Another alternative is to embed all seven tables as constants, as the file does for the high bytes of Windows-1252. That would remove the dependency, but it means a lot of data to enter and check by hand for sets that iconv already provides.

I considered looking at errno and moving on only after EINVAL, the error for an unsupported conversion. For an error such as lack of memory, another attempt will probably fail as well, but it does no harm, and the loop stays simpler without the distinction. If every attempt fails, OpenConverter returns the same error value that iconv_open gives, so the existing check in BuildByteTable still applies.

The cost is bounded. With two output names and three source names, a code makes at most six iconv_open calls. They happen inside std::call_once, so this occurs once per code in the life of the process, and a total failure is remembered as it is today. The call in TableFor needs no new text, since kIconvNames[i] now yields the list that BuildByteTable takes. Only the comments that speak of one name or of a failed build have to say that every name was tried.

Tests should pin down that codes 2 to 8 are supported, that 0 and 10 are not, and that 0x81 in code 3 converts to ü and back. On most systems those checks probably pass through the first name only. To cover the others, a test can open each alternative spelling with iconv directly, skip those the system does not know, and compare all 256 bytes with what ToU16 gives for the code. That would catch a spelling listed under the wrong set.

@@ -1,9 +1,11 @@
 /*
  * Converts text between byte strings in a numbered character set and UTF-16. Windows-1252 is
  * computed from a small constant table, and codes 2 to 8 go through 256-entry tables that TableFor
- * builds with iconv on first use and keeps for the life of the process. Any other code, or one
- * whose table could not be built, is treated as UTF-8. Decoding into a caller's buffer relies on
- * MaxU16Length first, so its choice of branch has to stay in step with ToU16.
+ * builds with iconv on first use and keeps for the life of the process. iconv implementations
+ * differ in the names they know, so each of those sets lists several, tried in order. Any other
+ * code, or one whose table could not be built under any of its names, is treated as UTF-8.
+ * Decoding into a caller's buffer relies on MaxU16Length first, so its choice of branch has to
+ * stay in step with ToU16.
  */
 #include "platform/tools/charset.h"
 
@@ -30,10 +32,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// iconv names of codes 2..8, in code order.
-constexpr std::array<const char*, 7> kIconvNames = {
-    "MACINTOSH", "IBM437", "IBM850", "IBM860", "IBM861", "IBM863", "IBM865",
-};
+// The spellings of one character set, in the order they are tried.
+using IconvNames = std::array<const char*, 3>;
+
+// iconv names of codes 2..8, in code order. POSIX leaves the names to the implementation, so no
+// single spelling is sure to be known.
+constexpr std::array<IconvNames, 7> kIconvNames = {{
+    {"MACINTOSH", "MAC", "MACROMAN"},
+    {"IBM437", "CP437", "IBM-437"},
+    {"IBM850", "CP850", "IBM-850"},
+    {"IBM860", "CP860", "IBM-860"},
+    {"IBM861", "CP861", "IBM-861"},
+    {"IBM863", "CP863", "IBM-863"},
+    {"IBM865", "CP865", "IBM-865"},
+}};
+
+// Names of the output encoding: four little-endian bytes per code point, no byte order mark.
+constexpr std::array<const char*, 2> kUtf32Names = {"UTF-32LE", "UCS-4LE"};
 
 // --- Windows-1252 ----------------------------------------------------------
 
@@ -55,6 +70,18 @@
 }
 
 // --- Single-byte sets through iconv ----------------------------------------
+
+// Opens a converter to UTF-32 from the first of names that iconv knows. When it knows none, the
+// result is iconv_open's own error value.
+iconv_t OpenConverter(const IconvNames& names) {
+    for (const char* target : kUtf32Names) {
+        for (const char* name : names) {
+            iconv_t cd = iconv_open(target, name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // Built once per code by asking iconv for every byte; afterwards conversion
 // is a table walk, so no iconv handle is shared between threads.
@@ -65,11 +92,11 @@
     std::vector<std::pair<char32_t, uint8_t>> encode;  // sorted by code point
 };
 
-// On failure to open the converter, the table comes back with ok still false, which TableFor turns
-// into a null pointer.
-ByteTable BuildByteTable(const char* name) {
+// When none of names opens a converter, the table comes back with ok still false, which TableFor
+// turns into a null pointer.
+ByteTable BuildByteTable(const IconvNames& names) {
     ByteTable t;
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = OpenConverter(names);
     if (cd == reinterpret_cast<iconv_t>(-1)) return t;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -109,8 +136,8 @@
     static std::array<ByteTable, kIconvNames.size()> tables;
     if (charset < 2 || charset >= 2 + kIconvNames.size()) return nullptr;
     const size_t i = charset - 2u;
-    // Runs once per code even when threads race; a failed build is remembered too, and later calls
-    // get null without asking iconv again.
+    // Runs once per code even when threads race; a build that failed under every name is
+    // remembered too, and later calls get null without asking iconv again.
     std::call_once(once[i], [i] { tables[i] = BuildByteTable(kIconvNames[i]); });
     return tables[i].ok ? &tables[i] : nullptr;
 }
